Saving or loading a WAV file currently needs a second copy of the audio in memory. The writer builds the complete file image before saving, and the reader loads every byte of the file before decoding. For long recordings this is a large, avoidable cost.

Both directions should need only a small, fixed amount of working memory beside the float samples. File contents and decoded values must stay as they are. Saving should return false if the last bytes cannot be stored. Loading may require a seekable file, and should fail with an error and an empty result if reading breaks off midway.

Both functions treat the file as one block of memory. `WriteWavFile` reserves `44 + dataBytes`, appends the header and every converted sample to `b`, and only then opens the output and saves everything with one `write`. `ReadWavFile` fills its own `b` from a pair of `istreambuf_iterator` objects, so the complete file is in memory before the first tag is compared.

The cost grows with the length of the recording. Ten minutes of 16-bit mono at 48000 Hz is 28,800,000 samples, which is 57,600,000 data bytes in the file and 115,200,000 bytes as floats. While such a file is decoded, the raw bytes and the floats exist together, about 172.8 million bytes. The writer has the same overlap, because the caller's vector stays alive while `b` grows to the size of the file. The reader also loads any other chunk in full, whatever its size, although it needs only a few header bytes to recognise it.

The float vector is the result that `WavData` promises, so it has to stay. The raw bytes do not. The writer needs just the bytes it has not saved yet, and the reader needs just the bytes it is about to convert. One fixed block in each direction is enough, and I make it 12 * 4096 = 49152 bytes. That number is divisible by 1, 2, 3 and 4, so a full block holds whole samples at every supported width.

For the reader I consider going purely forward through the stream, reading until the end and skipping chunks without seeking. The drawback is that the amount of available data is then unknown when the data chunk starts. The size field cannot be trusted, because the present code already handles values of 0 and 0xFFFFFFFF and clamps claims that are too large. I would have to let `out.samples` grow step by step, and reallocation can briefly hold the old and the new storage together, which could cost more than the buffer I want to remove.

Finding the file size first avoids that. I seek to the end, take the position as `fileSize`, and use it wherever the loop now uses `b.size()`. The clamp remains `min(size, available)`, the sample count is still known before decoding, and `out.samples` is still resized once. The price is that the path must name something seekable, so a pipe no longer works. The tests that use these functions pass paths of WAV files they have written or captured, so I accept that limit and state it openly.

A small helper, `ReadAt`, seeks to an offset, reads an exact number of bytes and reports whether all of them arrived. The RIFF check uses it for the first 12 bytes. A shorter file makes the read fail, and the result is the same "not a RIFF/WAVE file" message that `b.size() < 12` gives today. Each chunk header is then an 8-byte read at `pos`.

The format chunk needs a little care. The present code requires 16 bytes and looks at offset 24 only when `format == 0xFFFE` and `len >= 26`. I read at most 26 bytes into a local array, limited by `len`, and keep both conditions. A 16-byte chunk therefore fills 16 bytes and never consults the sub-format. An extensible chunk of 40 bytes fills all 26, and its sub-format is found at the same offset as before.

For the samples I keep the existing loop over `i` and the conversion branches inside it. When `i` is a multiple of `perBlock`, the loop refills the block, and `p` then points into the block instead of into the whole file. Nested loops with a separate conversion function would also work, but they would move numeric code that has no reason to change. The conversion still sees the same bytes through `p`, so the values cannot differ.

Take 20000 mono samples at 24 bits, which is 60000 data bytes. Today `p` is `d + i * 3` in a buffer that holds the whole file. With blocks, `perBlock` is 16384, so the first refill reads 49152 bytes at `body` and the second reads the remaining 3616 samples, 10848 bytes, at `body + 49152`. Sample 16384 has index 0 in the second block and reads exactly the bytes it reads now. For 7 complete stereo samples the count is still reduced to 6 before any refill, so the dropped sample is not requested.

Reading during decoding introduces a failure that has to be handled. The file can shrink after its size is taken, or the device can fail, and by then `out.samples` already has its final length and perhaps some real values. The comment at the start of the function promises an empty result after a failed read, so I reset `out` before reporting "read failed". The chunk header and format reads use the same message, and at those points nothing has been stored in `out` yet.

The writer becomes simpler. It opens the file before converting anything, fills `b` as it does today, and saves and clears it when it reaches `kBlockBytes`. With 30000 samples, `dataBytes` is 60000 and the RIFF size field is 60036, as now. The complete file is 60044 bytes, which goes out as one block of 49152 bytes and a tail of 10892 bytes instead of one write. The header is 44 bytes and each sample adds 2, so `b` lands exactly on 49152 and the reserved capacity is never exceeded.

The end of the writer needs more than a final `write`. A short tail can remain in the stream's own buffer, so testing `out` straight after the write may report success before the bytes reach the file. Closing the stream first makes a failed final flush set the error state, and the returned value then covers it. This also helps very short clips, where the single write of today can be buffered in the same way. If the last sample fills a block exactly, the final flush writes zero bytes, which is harmless.

Memory use is awkward to assert in a unit test, so the tests should pin down the block boundaries. A written file of 24554 samples ends exactly at the first block, and one sample more leaves a tail of 2 bytes. Both should round-trip with the right length and values. On the reading side, a 24-bit file with more than 16384 samples checks the refill offset, and a stereo file longer than one block checks that the channels stay in order.

Two more reader cases deserve a file longer than one block: a data chunk whose size is 0 or 0xFFFFFFFF, and one that claims more bytes than the file has. Both should return the samples that are present, because `available` is still the distance from `body` to the end of the file. The comment at the top, which says that both directions buffer the whole file, has to change as well, and the `iterator` header is no longer needed once the stream iterators are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a 16-bit PCM mono file, and a WAV file back into interleaved floats.
- * Both directions work on a buffer holding the whole file: the writer fills it through the Put
- * helpers and saves it in one write, the reader loads it and walks its chunks with the Get
- * helpers. The format chunk has to come before the data chunk, because the samples are decoded
+ * Neither direction holds the whole file in memory. The writer fills a block through the Put
+ * helpers and saves it each time it is full. The reader walks the chunk headers in the file and
+ * loads the samples block by block, decoding them with the Get helpers, so only the float samples
+ * grow with the file. The format chunk has to come before the data chunk, because they are decoded
  * with the values found there.
  */
 #include "platform/synth/wav_file.h"
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
+
+// Bytes moved to or from the file at a time. Divisible by 1, 2, 3 and 4, so a full block holds
+// whole samples at every supported width.
+constexpr size_t kBlockBytes = 12 * 4096;
 
 // Low byte first, as RIFF requires on any host: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -27,12 +31,26 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Saves the block and empties it for the next bytes. A failure stays in the state of the stream,
+// where the caller checks it once at the end.
+void FlushBlock(std::ofstream& out, std::vector<uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.clear();
+}
+
 // This and Get32 build values byte by byte, so alignment and host byte order do not matter; the
 // caller checks that the bytes exist.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fills p with the n bytes at offset pos of the file. False when they do not all arrive.
+bool ReadAt(std::ifstream& in, uint64_t pos, uint8_t* p, size_t n) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -46,7 +64,9 @@
     if (sampleRate <= 0) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(monoSamples.size() * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kBlockBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     PutTag(b, "RIFF");
     // The size counts what follows this field: the 44-byte header less 8, plus the data. 100
     // samples give 200 data bytes and 236 here.
@@ -66,10 +86,13 @@
         // NaN and infinity become silence, since lround has no usable result for them.
         float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+        // The header and the samples are both an even number of bytes, so b stops exactly at the
+        // block size and never outgrows what was reserved.
+        if (b.size() >= kBlockBytes) FlushBlock(out, b);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    FlushBlock(out, b);
+    // Closed before the check, because the last bytes may still sit in the buffer of the stream.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -78,49 +101,69 @@
     out = WavData{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, path + ": cannot be opened");
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // Without a usable size the stream is in a failed state, and the first ReadAt reports it.
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    uint8_t riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return Fail(error, path + ": not a RIFF/WAVE file");
     }
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + pos;
+    uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (!ReadAt(in, pos, chunk, sizeof(chunk))) return Fail(error, path + ": read failed");
         uint32_t size = Get32(chunk + 4);
-        size_t body = pos + 8;
+        uint64_t body = pos + 8;
         // A writer that was not closed cleanly leaves the size unset: take what is there.
-        size_t available = b.size() - body;
-        // The length is held to the bytes in the buffer, so a chunk that claims more does not lead
+        uint64_t available = fileSize - body;
+        // The length is held to the bytes in the file, so a chunk that claims more does not lead
         // past the end.
-        size_t len = std::min<size_t>(size, available);
+        uint64_t len = std::min<uint64_t>(size, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16) return Fail(error, path + ": format chunk too short");
-            format = Get16(b.data() + body);
-            channels = Get16(b.data() + body + 2);
-            rate = Get32(b.data() + body + 4);
-            bits = Get16(b.data() + body + 14);
-            if (format == 0xFFFE && len >= 26) format = Get16(b.data() + body + 24);  // extensible: sub-format
+            // The sub-format at offset 24 is the last field used here; a plain chunk ends before it.
+            uint8_t fmt[26] = {};
+            if (!ReadAt(in, body, fmt, static_cast<size_t>(std::min<uint64_t>(len, sizeof(fmt))))) {
+                return Fail(error, path + ": read failed");
+            }
+            format = Get16(fmt);
+            channels = Get16(fmt + 2);
+            rate = Get32(fmt + 4);
+            bits = Get16(fmt + 14);
+            if (format == 0xFFFE && len >= 26) format = Get16(fmt + 24);  // extensible: sub-format
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, path + ": data before format");
             if (channels <= 0 || rate == 0) return Fail(error, path + ": bad channel count or rate");
             if (size == 0 || size == 0xFFFFFFFFu) len = available;
-            const uint8_t* d = b.data() + body;
-            const int bytes = bits / 8;
+            const size_t bytes = static_cast<size_t>(bits / 8);
             // Checked before the division below, where fewer than 8 bits would make bytes zero.
             if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                   (format == 3 && bits == 32))) {
                 return Fail(error, path + ": unsupported sample format " + std::to_string(format) + "/" +
                                        std::to_string(bits) + " bit");
             }
-            size_t count = len / static_cast<size_t>(bytes);
+            size_t count = static_cast<size_t>(len / bytes);
             // Drops an incomplete last frame: 7 stereo samples become 6.
             count -= count % static_cast<size_t>(channels);
             out.samples.resize(count);
+            std::vector<uint8_t> block(kBlockBytes);
+            const size_t perBlock = kBlockBytes / bytes;
             for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = d + i * static_cast<size_t>(bytes);
+                const size_t inBlock = i % perBlock;
+                // The first sample of each block loads it; the last block may be shorter.
+                if (inBlock == 0 &&
+                    !ReadAt(in, body + static_cast<uint64_t>(i) * bytes, block.data(),
+                            std::min(count - i, perBlock) * bytes)) {
+                    // Some samples may be decoded already: a failed read still leaves nothing.
+                    out = WavData{};
+                    return Fail(error, path + ": read failed");
+                }
+                const uint8_t* p = block.data() + inBlock * bytes;
                 float v = 0;
                 if (format == 3) {
                     uint32_t u = Get32(p);
